When the record-name file cannot be written, naming a record, deleting a name or marking the newest record as seen returns false, yet the table in memory has already changed. The game then works with names that differ from the saved ones: a deleted name disappears until the next start and then comes back, and a new name is listed although it was never saved. A failed change should leave the names and the newest mark in memory exactly as they were before the call. Successful changes, return values and the file format must stay the same.

The three functions that change the name table, giboNameWrite, giboNewDelete and giboNameDelete, all work in the same order. They first modify ex_cGiboName directly, and then they call write_names, which saves the whole image through writeByteFileAtomically. The return value of write_names is passed on, so the caller learns whether the save worked. Nothing in that sequence puts ex_cGiboName back when it did not.

The file itself is in better shape than the memory. writeByteFileAtomically writes to a temporary file and renames it over the old one, so a failed write leaves the old table on disk. That guarantee stops at the disk, because the memory already holds the new table. After a failure the two disagree, and the lookups answer from the memory.

Take giboNameDelete(6) with a newest mark of 7, which means that slot 6 is the unseen record, and assume the disk is full. Today byte 0 becomes 0, bytes 61 to 70 are filled with zeros, the write fails and the function returns false. The slot now looks free although the file still names it, and the name returns at the next start. With the new code the call still returns false, but byte 0 is still 7 and bytes 61 to 70 still hold the old name.

Take giboNameWrite for slot 3 with a local time of 17 May 2024, 18:30. The formatted text is 202405171830, and the name drops the first two digits, which gives 2405171830. Today bytes 31 to 40 receive that name and byte 0 becomes 4 before the write is attempted, so a failed write leaves a name in memory that no file contains. With the new code those bytes change only if the file was replaced, and a successful call ends with the same table in both places as it does today.

The callers make this more than a theoretical concern. The menu tests the result of giboNameDelete before it goes on to giboDelete, so on a failure it probably keeps the record file, and then the name ought to stay as well. The game scene calls giboWrite and then giboNameWrite without using either result, so it cannot repair the table itself. The correction therefore belongs in this file and not with the callers.

There are two ways to get the wanted outcome. One is to save the old bytes, modify ex_cGiboName, and restore the bytes if write_names fails. The other is to make the change on a copy, write the copy, and take it over on success. I choose the copy, because ex_cGiboName then never holds a state that the writer has not confirmed, and no function has to remember which bytes to restore. giboNameDelete may touch both a name and the mark, which is exactly where a hand-written restore can miss something.

I put the copy in a small local class, NameTableChange. Its constructor copies ex_cGiboName, its members set or clear a name and the newest mark, and commit writes the table and then copies it into ex_cGiboName. The three public functions shrink to a slot check where one is needed, the change they want, and commit. A free function that takes a callback would also work, but named operations read more clearly and keep the encoding of the mark in one place. The table has only 501 bytes, so copying it twice costs nothing worth considering next to a file write.

The slot_name helper currently always gives a view into ex_cGiboName. The new class needs the same offset calculation on its own table, and I do not want a second version of that arithmetic. I therefore give slot_name a table parameter that defaults to ex_cGiboName. A call that passes just a slot keeps its meaning, so the lookups need no change. The parameter is a span with the fixed extent GIBO_NAME_RECORD_SIZE, so a buffer of another fixed size does not compile.

The copy must start from the table in memory and not from the file. ex_cGiboName is a shared variable that other code can also set, and today whatever it contains is saved along with the next change. Starting from memory preserves that. It also keeps the path where no name file exists yet working, since commit needs no earlier file to write a complete one. The shared state is used on the main thread without locks, so nothing else should modify the table between the copy and the commit.

One side effect of the present order goes away, and I accept that deliberately. Today a change whose write failed stays in memory, so the next successful write of any kind saves it after all. For a deletion that is harmful: the name would vanish from disk later, while the record file has probably been kept. For a new name it could occasionally rescue a game, but only by accident and after the function had already returned false. With the new code a failed change is simply dropped, and the caller can repeat the call.

For giboNewDelete this means that the newest mark stays set when the write fails, so the record still counts as unseen during that session. That matches what the file will say at the next start, and a later successful call clears it. I considered leaving this function as it is because the mark is less important than a name, but then one of the three functions would follow a different rule. I also do not skip the write when the mark is already 0, because a caller may depend on the call to create the file.

The early exits keep their place. An invalid slot returns false before any copy is made, and giboNameWrite still refuses a formatted text shorter than twelve characters before it touches the table. In commit, an unusable path and a failed write both return false before ex_cGiboName is touched. The conversion from slot to mark is still slot plus 1, so 0 keeps its meaning of no unseen record. Clearing a name still clears the mark only when the mark refers to that same slot.

The comment at the top of the file says that a change is made in ex_cGiboName and then written. That order is no longer true, so the comment has to describe the copy and the condition for taking it over. The remark on why the mark is one higher than the slot moves to the member that sets it.

A test should fill the table with a few names and a mark, point g_strGiboName at a path inside a directory that does not exist, and call each of the three functions. Each call must return false and leave all 501 bytes of ex_cGiboName equal to a snapshot taken before it. A second test should use a writable directory and check that after each successful call the memory and the file hold the same bytes, including a deletion where the mark refers to another slot and must survive. It is also worth overwriting a used slot under a failing write, because there the old name is what must remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of record names and the one loaded record in memory, moves both to and from
- * disk, and interprets the entries of a ply. A change to the names is made in ex_cGiboName and
- * then the whole table is written; a record travels as the complete ex_ucGibo image. Names and
+ * disk, and interprets the entries of a ply. A change to the names is made on a copy of
+ * ex_cGiboName, the whole copy is written, and memory takes it over only when the write succeeds;
+ * a record travels as the complete ex_ucGibo image. Names and
  * records are separate files: giboWrite sets no name and giboDelete clears none, so saving or
  * removing a game takes a call for each. The lookups at the end work on the images in memory, so
  * they reflect whatever was last read or changed there.
@@ -13,6 +14,7 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -32,12 +34,13 @@
 // drops the century.
 constexpr int CENTURY_DIGITS = 2;
 
-// The ten name bytes of a slot, as a view that writes through to ex_cGiboName. The slot must
-// already be checked, because subspan does not check it. Slot 2 covers bytes 21 to 30, and slot 49
-// ends at byte 500, the last of the image.
-std::span<std::int8_t, GIBO_NAME_LENGTH> slot_name(int slot)
-{
-    return std::span(ex_cGiboName).subspan(GIBO_NAMES_OFFSET + GIBO_NAME_LENGTH * slot).first<GIBO_NAME_LENGTH>();
+// The ten name bytes of a slot in `table`, by default the one in memory, as a view that writes
+// through to that table. The slot must already be checked, because subspan does not check it.
+// Slot 2 covers bytes 21 to 30, and slot 49 ends at byte 500, the last of the image.
+std::span<std::int8_t, GIBO_NAME_LENGTH> slot_name(int slot,
+                                                   std::span<std::int8_t, GIBO_NAME_RECORD_SIZE> table = ex_cGiboName)
+{
+    return table.subspan(GIBO_NAMES_OFFSET + GIBO_NAME_LENGTH * slot).first<GIBO_NAME_LENGTH>();
 }
 
 bool fill_name_path()
@@ -45,10 +48,56 @@
     return fillSavePath(g_strGiboName, GIBO_NAME_FILE_NAME);
 }
 
-bool write_names()
-{
-    return fill_name_path() && writeByteFileAtomically(g_strGiboName, std::as_bytes(std::span(ex_cGiboName)));
-}
+// A change to the name table, prepared on a copy. ex_cGiboName takes the copy over only after the
+// file holds it, so a failed write leaves the names in memory as they were before the change.
+// Slots passed to the members must already be checked, as for slot_name.
+class NameTableChange {
+public:
+    // Starts from the table in memory, so that everything the change does not touch is written as
+    // it stands there.
+    NameTableChange()
+    {
+        std::ranges::copy(ex_cGiboName, m_table.begin());
+    }
+
+    void set_name(int slot, std::span<const char, GIBO_NAME_LENGTH> name)
+    {
+        std::ranges::copy(name, slot_name(slot, m_table).begin());
+    }
+
+    // Empties the name, and the newest mark too if it refers to this slot.
+    void clear_name(int slot)
+    {
+        std::ranges::fill(slot_name(slot, m_table), 0);
+        if (m_table[GIBO_NEWEST_BYTE] == slot + 1)
+            clear_newest();
+    }
+
+    // Stored one higher than the slot, so that 0 can mean no unseen record while slot 0 is still
+    // expressible as 1.
+    void mark_newest(int slot)
+    {
+        m_table[GIBO_NEWEST_BYTE] = static_cast<std::int8_t>(slot + 1);
+    }
+
+    void clear_newest()
+    {
+        m_table[GIBO_NEWEST_BYTE] = 0;
+    }
+
+    // Writes the changed table and then makes it the one in memory. False, with ex_cGiboName
+    // untouched, when the path cannot be made or the write fails.
+    bool commit() const
+    {
+        if (!fill_name_path() || !writeByteFileAtomically(g_strGiboName, std::as_bytes(std::span(m_table))))
+            return false;
+        std::ranges::copy(m_table, ex_cGiboName);
+        return true;
+    }
+
+private:
+    std::array<std::int8_t, GIBO_NAME_RECORD_SIZE> m_table {};
+};
 
 // The record file of `slot`, or empty when the path cannot be made.
 std::string record_path(int slot)
@@ -151,27 +200,26 @@
                                      localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min);
     if (length < CENTURY_DIGITS + GIBO_NAME_LENGTH)
         return false;
-    std::copy_n(digits + CENTURY_DIGITS, GIBO_NAME_LENGTH, slot_name(slot).begin());
-    // Stored one higher than the slot, so that 0 can mean no unseen record while slot 0 is still
-    // expressible as 1.
-    ex_cGiboName[GIBO_NEWEST_BYTE] = static_cast<std::int8_t>(slot + 1);
-    return write_names();
+    NameTableChange change;
+    change.set_name(slot, std::span(digits).subspan<CENTURY_DIGITS, GIBO_NAME_LENGTH>());
+    change.mark_newest(slot);
+    return change.commit();
 }
 
 bool giboNewDelete()
 {
-    ex_cGiboName[GIBO_NEWEST_BYTE] = 0;
-    return write_names();
+    NameTableChange change;
+    change.clear_newest();
+    return change.commit();
 }
 
 bool giboNameDelete(int slot)
 {
     if (!isGiboSlot(slot))
         return false;
-    if (ex_cGiboName[GIBO_NEWEST_BYTE] == slot + 1)
-        ex_cGiboName[GIBO_NEWEST_BYTE] = 0;
-    std::ranges::fill(slot_name(slot), 0);
-    return write_names();
+    NameTableChange change;
+    change.clear_name(slot);
+    return change.commit();
 }
 
 bool giboRead(int slot)
